The Windows window test clicks only "Config". "Imprimir", "Log", "Relógio", "Re Iniciar" and "Programar" could send wrong bytes, or none, from the Windows build without this test noticing.

Each of these buttons should be clicked in the built window and again in the installed one. What reaches the line must match the Linux window's bytes, with nothing extra after them. "Relógio" must send the local time of its click. Both runs should also leave one completed journal record per click, holding the bytes that went out. A failure should say which button went wrong and what it sent.

The present test drives the real Windows program, but only along one path. `operate` picks band 1 and "Com3", clicks `configButton`, reads as many bytes as `linuxConfig` holds and closes the window with Alt+F4. The reference is built the same way in `initTestCase`, where only `Button6` is clicked on the Linux form. The window's other device buttons are "Imprimir", "Log", "Relógio", "Re Iniciar" and "Programar", and none of them is ever pressed under wine.

That matters because "Config" exercises little of what can differ between the two systems. It sends two frames in one go. "Programar" walks its steps on a timer while the event loop runs, and "Relógio" depends on the system's local time. A build where either fails on Windows passes today, because the comparison only ever sees the 56 bytes of frames L 17 and L 18.

The shape of `operate` is also in the way. It returns a `QByteArray` that holds either the line's bytes or an English error text, and the caller compares its hex form with the hex of `linuxConfig`. So "no window" shows up as a hex string in the failure message. With six buttons a single byte array would also hide which click went wrong. I therefore let `operate` return a description of the problem, empty when all is well, which is how `MasculineText` already reports in this file.

The clicks become data: a list of `Operation` values, each with the journal's name for the command, the button's centre and the expected bytes. `addOperation` fills the list from the Linux form, so positions still come from the shared layout and the reference is still what the Linux window really sends. `operate` then loops over the list. I prefer this to five more test functions, because each start of the program under wine is expensive and one session with several commands is closer to how an operator works.

For the Linux side I also compare against the plans in the `printer` namespace, since the window and the command-line tool send those same plans. This guards the reference itself: if the offscreen form sent nothing for a button, an empty expectation would otherwise match an equally silent Windows window. The existing check that "Config" gives 56 bytes stays, now on the first operation, after a check that all six operations were collected.

"Programar" needs care in the reference run, because its steps need the event loop. `addOperation` waits for `OperationRunning` to become false before it drains the line. "Config" runs within its click, probably like the other single-plan commands, so the wait costs them nothing. Without it, the drain would probably catch only the beginning of "Programar".

"Relógio" cannot be compared with a stored frame, since the Linux form and the wine window are clicked at different times. Instead I take the time just before the click and again after the reading, and accept the frame if it equals the clock frame of any whole second in that span. For example, with a span from 10:15:07.900 to 10:15:09.600 the candidates are 10:15:07, 10:15:08 and 10:15:09. A frame for 10:15:08 passes, while one for 13:15:08, as a build that sent another zone's time would produce, fails. The present lines check neither, because the button is never clicked.

The loop runs over whole epoch seconds rather than adding one second to the starting moment. Stepping from 10:15:07.900 with an end of 10:15:08.100 would go straight to 10:15:08.900 and miss second 8. This check relies on wine taking its local zone from the system, as the test process does; that should be confirmed on a machine with an unusual zone setting.

Between clicks the window has to unlock its buttons again. A click on a disabled button is simply lost, and the next reading would run into its 20000 ms limit. After the expected bytes have come, `operate` asks `ReadMaster` for one more byte for up to `SettleMs`, which is 1500. In the normal case nothing arrives and the call serves as the pause. If the program sends too much, the extra byte lands in the result and the comparison fails. The end of "Programar" comes 500 ms after its last frame, so 1500 ms leaves room, and "Programar" goes last anyway.

Take "Config" as an example of what stays. Today the test reads 56 bytes and compares them with the Linux bytes. Under the new lines the first operation reads the same 56 bytes, and a 57th byte would now be reported, whereas today the reading asks for 56 and stops there. "Programar" for band 1 is a frame "e" of 14 bytes followed by six frames of 28, so 182 bytes are awaited where today none are.

The journal check has to change with this, because it expects exactly one entry. I move it into `checkJournal`, which expects as many records as there have been clicks in the prefix so far and then compares the newest ones with the last run, walking backwards because `journal::Read` gives the newest first. Each record must name its command and COM3, be completed and hold the bytes that reached the line. Counting clicks rather than writing a fixed number lets the installed window use the same check, with 12 records after two full runs.

The installed run gains that journal check, which it lacks today. Both programs run in the same prefix as the same user, so the second run should append to the same file. If the installed window wrote its journal elsewhere, or not at all, the count would show it.

Failure handling stays strict. The loop stops at the first wrong operation, so one dead button does not cost a timeout for each button after it. The window is still closed afterwards, and a window that does not close or a non-zero exit code is added to the same message rather than replacing the first problem. The calls to `kill` and `waitForFinished` keep their place.

What remains to watch is duration. Each click adds its 300 ms pause and the 1500 ms settling time, and "Programar" takes a few seconds by design, so each of the two runs probably grows by some fifteen seconds. For a test that already boots a wine prefix and runs an installer, that seems a fair price for covering these buttons on the Windows side.

@@ -1,17 +1,21 @@
 // The window built for Windows, under wine on an X server of its own (the
 // test runs under xvfb-run), clicked as an operator clicks it: band 1, "Com3",
-// "Config", with wine's COM3 on a pseudo-terminal. What reaches the line must
-// be what the Linux window sends for the same clicks. First from the build
-// folder, then installed by its installer into a fresh wine prefix and
-// started from there alone; last the uninstaller, which must leave nothing.
-// The port map folder is there throughout.
+// then "Config", "Imprimir", "Log", "Relógio", "Re Iniciar" and "Programar",
+// with wine's COM3 on a pseudo-terminal. What reaches the line must be what
+// the Linux window sends for the same clicks ("Relógio": the time of its
+// click), and the journal must hold it. First from the build folder, then
+// installed by its installer into a fresh wine prefix and started from there
+// alone; last the uninstaller, which must leave nothing. The port map folder
+// is there throughout.
 
 #include "ProgramRun.h"
 #include "PtyPair.h"
 #include "app/TForm1.h"
 #include "journal/Journal.h"
+#include "printer/Plan.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -42,6 +46,53 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// How long the line must stay quiet after a command. Meanwhile the window
+// unlocks its buttons; "Programar" ends 500 ms after its last frame.
+constexpr int SettleMs = 1500;
+
+// A click on a button that talks to the printer.
+struct Operation {
+    QString Name;    // the command, as the journal names it
+    QPoint Button;   // the button's centre, in the window's coordinates
+    QByteArray Sent; // what the Linux window sends; of "clock" only the length counts
+};
+
+// The frames of a plan, one after the other.
+QByteArray Bytes(const printer::Plan& plan) {
+    QByteArray bytes;
+    for (const printer::PlanStep& step : plan)
+        bytes.append(reinterpret_cast<const char*>(step.Frame.data()),
+                     qsizetype(step.Frame.size()));
+    return bytes;
+}
+
+// True when `sent` is the clock frame of a second from `from` to `to`.
+bool SetsClockBetween(const QByteArray& sent, const QDateTime& from, const QDateTime& to) {
+    for (qint64 s = from.toSecsSinceEpoch(); s <= to.toSecsSinceEpoch(); ++s) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(s);
+        const QTime time = at.time();
+        const QDate date = at.date();
+        const protocol::ClockFields fields{time.hour(), time.minute(), time.second(),
+                                           date.day(),  date.month(),  date.year()};
+        if (sent == Bytes(printer::ClockPlan(fields)))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the bytes `sent` for a click made between `from` and
+// `to`, or nothing.
+QString Mismatch(const Operation& operation, const QByteArray& sent, const QDateTime& from,
+                 const QDateTime& to) {
+    const bool clock = operation.Name == QStringLiteral("clock");
+    if (clock ? SetsClockBetween(sent, from, to) : sent == operation.Sent)
+        return {};
+    const QString expected = clock ? QStringLiteral("the time of the click")
+                                   : QString::fromLatin1(operation.Sent.toHex(' '));
+    return QStringLiteral("%1 sent %2, not %3")
+        .arg(operation.Name, QString::fromLatin1(sent.toHex(' ')), expected);
 }
 
 ProgramRun Xdotool(const QStringList& arguments) {
@@ -85,10 +136,12 @@
 
     QTemporaryDir prefix;
     QProcessEnvironment wineEnv = QProcessEnvironment::systemEnvironment();
-    QByteArray linuxConfig; // what the Linux window sends for the clicks
+    QList<Operation> operations; // the buttons to click, in this order
+    QList<QByteArray> sent;      // what reached the line in the last run, by operation
+    std::size_t clicked = 0;     // operations clicked in the prefix, over all runs
     // Centres of the controls, in the window's coordinates: the layout is
     // the same code on both systems.
-    QPoint bandBox, portBox, configButton;
+    QPoint bandBox, portBox;
     QString userFolder; // the prefix's C:\\users\\<name>
 
     QString driveC(const QString& path = {}) const {
@@ -136,10 +189,46 @@
         QTest::qWait(300);
     }
 
+    // Clicks `button` of the Linux window, whose port is `line`, checks that
+    // it sends `plan` and adds the click to the operations.
+    void addOperation(TForm1& form, PtyPair& line, const QString& name, QPushButton* button,
+                      const printer::Plan& plan) {
+        const Operation operation{name, button->mapTo(&form, button->rect().center()),
+                                  Bytes(plan)};
+        const QDateTime from = QDateTime::currentDateTime();
+        button->click();
+        // "Programar" goes on in the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(!form.OperationRunning, 20000);
+        const QByteArray bytes = line.DrainMaster(1000);
+        QCOMPARE(Mismatch(operation, bytes, from, QDateTime::currentDateTime()), QString());
+        operations.append(operation);
+    }
+
+    // The journal, under the user's local application data: one record for
+    // each click so far, the newest ones with the bytes of the last run.
+    void checkJournal() {
+        const journal::Reading read = journal::Read(
+            {(userFolder + "/AppData/Local/impressora-qrv/journal.jsonl").toStdString()}, {});
+        QCOMPARE(read.Entries.size(), clicked);
+        auto entry = read.Entries.begin(); // newest first
+        for (qsizetype i = operations.size() - 1; i >= 0; --i, ++entry) {
+            const journal::Record& r = entry->Data;
+            QCOMPARE(r.Command, operations.at(i).Name.toStdString());
+            QCOMPARE(r.Port.Named, std::string("COM3"));
+            QCOMPARE(r.Result.What, journal::Outcome::Completed);
+            std::string frames;
+            for (const journal::SentFrame& frame : r.Frames)
+                frames += frame.Hex;
+            QCOMPARE(QByteArray::fromStdString(frames), sent.at(i).toHex());
+        }
+    }
+
     // Starts `exe` under wine in `folder`, checks its window, clicks band 1,
-    // "Com3" and "Config" and closes it with Alt+F4; returns what reached
-    // the line.
-    QByteArray operate(const QString& exe, const QString& folder, QProcessEnvironment env) {
+    // "Com3" and the operations up to the first that sends something wrong,
+    // and closes it with Alt+F4. Returns what went wrong, or nothing; `sent`
+    // holds what reached the line.
+    QString operate(const QString& exe, const QString& folder, QProcessEnvironment env) {
+        sent.clear();
         PtyPair printer;
         const fs::path com3 = fs::path(prefix.path().toStdString()) / "dosdevices" / "com3";
         fs::remove(com3);
@@ -160,26 +249,38 @@
         if (size != QSize(429, 363)) {
             program.kill();
             program.waitForFinished();
-            return "window of " + QByteArray::number(size.width()) + "x" +
-                   QByteArray::number(size.height());
+            return QStringLiteral("window of %1x%2").arg(size.width()).arg(size.height());
         }
         // A closed drop-down list opens on a click; the keys pick in it.
         click(id, bandBox);
         keys(id, {"Down", "Return"});
         click(id, portBox);
         keys(id, {"Home", "Down", "Down", "Return"});
-        click(id, configButton);
-        const QByteArray sent = printer.ReadMaster(int(linuxConfig.size()), 20000);
+        QStringList problems;
+        for (const Operation& operation : operations) {
+            const QDateTime from = QDateTime::currentDateTime();
+            click(id, operation.Button);
+            ++clicked;
+            QByteArray bytes = printer.ReadMaster(int(operation.Sent.size()), 20000);
+            bytes += printer.ReadMaster(1, SettleMs); // nothing may follow
+            sent.append(bytes);
+            const QString problem =
+                Mismatch(operation, bytes, from, QDateTime::currentDateTime());
+            if (!problem.isEmpty()) {
+                problems << problem;
+                break;
+            }
+        }
 
         keys(id, {"alt+F4"});
         if (!program.waitForFinished(30000)) {
             program.kill();
             program.waitForFinished();
-            return "the window did not close";
-        }
-        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-            return "exit " + QByteArray::number(program.exitCode());
-        return sent;
+            problems << QStringLiteral("the window did not close");
+        } else if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+            problems << QStringLiteral("exit %1").arg(program.exitCode());
+        }
+        return problems.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -187,22 +288,27 @@
         // The Linux window, offscreen, for the reference bytes and the layout.
         {
             PortMapFolder map;
-            PtyPair printer;
-            map.Map("COM3", QString::fromStdString(printer.SlavePath()));
+            PtyPair line;
+            map.Map("COM3", QString::fromStdString(line.SlavePath()));
             TForm1 form;
             form.ena();
             form.ComboBox1->setCurrentIndex(0);
             emit form.ComboBox1->activated(0);
             form.ComboBox5->setCurrentIndex(2);
             emit form.ComboBox5->activated(2);
-            form.Button6->click();
-            linuxConfig = printer.DrainMaster(1000);
             auto centre = [&form](QWidget* w) { return w->mapTo(&form, w->rect().center()); };
             bandBox = centre(form.ComboBox1);
             portBox = centre(form.ComboBox5);
-            configButton = centre(form.Button6);
-        }
-        QCOMPARE(linuxConfig.size(), 56); // frames L 17 and L 18, 28 bytes each
+            const printer::PrinterConfiguration config = form.ReadConfiguration();
+            addOperation(form, line, "config", form.Button6, printer::ConfigPlan(config));
+            addOperation(form, line, "print", form.Button2, printer::PrintPlan(1));
+            addOperation(form, line, "report", form.Button8, printer::ReportPlan());
+            addOperation(form, line, "clock", form.Button5, printer::ClockPlan({}));
+            addOperation(form, line, "restart", form.Button3, printer::RestartPlan());
+            addOperation(form, line, "program", form.Button1, printer::ProgramPlan(config, 1));
+        }
+        QCOMPARE(operations.size(), 6); // each click sent its plan
+        QCOMPARE(operations.first().Sent.size(), 56); // frames L 17 and L 18, 28 bytes each
 
         QVERIFY(prefix.isValid());
         wineEnv.remove(QStringLiteral("QT_QPA_PLATFORM")); // the window draws on the X server
@@ -227,21 +333,10 @@
     }
 
     void windowFromTheBuildFolder() {
-        const QByteArray sent = operate(QStringLiteral(QRV_WINDOWS_BUILD "/impressora-qrv.exe"),
+        const QString problem = operate(QStringLiteral(QRV_WINDOWS_BUILD "/impressora-qrv.exe"),
                                         QStringLiteral(QRV_WINDOWS_BUILD), wineEnv);
-        QCOMPARE(sent.toHex(' '), linuxConfig.toHex(' '));
-        // Its record, under the user's local application data.
-        const journal::Reading read = journal::Read(
-            {(userFolder + "/AppData/Local/impressora-qrv/journal.jsonl").toStdString()}, {});
-        QCOMPARE(read.Entries.size(), std::size_t{1});
-        const journal::Record& r = read.Entries.front().Data;
-        QCOMPARE(r.Command, std::string("config"));
-        QCOMPARE(r.Port.Named, std::string("COM3"));
-        QCOMPARE(r.Result.What, journal::Outcome::Completed);
-        std::string frames;
-        for (const journal::SentFrame& frame : r.Frames)
-            frames += frame.Hex;
-        QCOMPARE(QByteArray::fromStdString(frames), sent.toHex());
+        QCOMPARE(problem, QString());
+        checkJournal();
     }
 
     void installerInstallsWhatTheWindowNeeds() {
@@ -261,10 +356,11 @@
         QProcessEnvironment alone = wineEnv;
         alone.remove(QStringLiteral("WINEPATH"));
         alone.remove(QStringLiteral("QT_PLUGIN_PATH"));
-        const QByteArray sent =
+        const QString problem =
             operate(QStringLiteral("C:\\Program Files\\Impressora - QRV\\impressora-qrv.exe"),
                     driveC(AppFolder), alone);
-        QCOMPARE(sent.toHex(' '), linuxConfig.toHex(' '));
+        QCOMPARE(problem, QString());
+        checkJournal();
     }
 
     void uninstallerLeavesNothing() {
